The ComponentMapList tests check which texts are accepted, and then only the kept text and the number of maps. They never look at the maps made from that text, the order in which its elements are walked, or what a refused list holds. Copying, changing and moving a kept list, and short inputs such as null or a list holding a number, have no case either. A save list could therefore yield wrong maps, or point into a text that is gone, and still pass. Please cover these behaviours without loosening the present checks.

The check lambda in MapsLaidOutAlikeAreCheckedAsEachAlone reads a list through a JsonCursor and folds two results into kept: whether ReadText took the list and whether the cursor is at the end. It compares kept with what nlohmann::json::accept says about the same text, unless the list is marked as too deep. For a kept list it then compares Text() with the input and size() with 3. That settles acceptance well, but acceptance is only half of what a list kept as text has to do.

The other half is what comes out of the list afterwards. ComponentMapList makes its maps from the text the first time they are asked for, and it also offers a walk over the elements that builds no maps. Neither path is touched by the present lines. If the list of model, other and model produced three copies of model's values, Text() would still equal the input and size() would still be 3.

The refused side is thin as well. When ReadText returns false, kept is false and the lambda compares nothing further. The contract of ReadText is that a refused list is left empty, so a reader that had already counted two good maps before meeting a broken third one must not leave them behind. I split the result into taken and kept so that this can be asserted. The assertion has to depend on taken and not on kept, because a list that is followed by stray characters is read successfully and is rightly not empty.

That assertion is cheap, so it can run for every list the byte loops produce. Comparing the maps there is a different matter. The loops try 255 byte values at each place of model, in two lists each, and building and printing three maps every time would slow the test for little gain. Some of those variants also turn the "x" inside Position into a second "y", and how repeated names come out of the two parsers is a question this test should not depend on. I therefore compare maps only for chosen lists.

The best list for that is the one that already mixes model with other, because the two share a layout but differ in string lengths, escapes, number forms and even kind, with z being false in other. I name that text mixed, keep its existing check, and read it again to compare the maps. The walk is tested on the same list: the index passed to the step must equal the number of elements already collected, and the collected texts must be model, other and model. At the end Text() must still be mixed, since reading through a const list is not a change.

For comparing maps with text I considered operator== between two lists. It would need a second list built from a document, and a failure would say little about which value differs. Printing both sides is easier to read. Engine::ToJson gives the maps as a document, and parsing its dump with nlohmann::json and dumping that again sorts the keys. The expected text goes through the same Sorted function, so member order and number spelling cannot cause a false failure. For example, -3e2 in the source becomes -300.0 on both sides.

Lifetime deserves care in the reading helper. A list kept as text has to hold its own copy of what it was read from, because the text given to a cursor may be gone by the time the maps are wanted. ReadList takes its text by value and overwrites it with spaces of the same length before returning the list. If the list merely viewed that text, its Text() would already be blanks when the list is returned, and the comparison with TWO_MAPS or mixed could not pass merely because freed memory still held the old characters.

The short inputs get a case of their own, because every list in the existing test has three elements that look like model. A list of maps may hold objects or nulls, and a bare null stands for an empty list. So null and [] give size 0, [{}] gives 1 and [null,{}] gives 2. I compare only sizes here and do not assert whether an empty list is kept as text, since nothing I rely on promises that.

The refused short inputs are 7, {}, [1], ["a"], [[]] and [{},true]. Each of them is well-formed JSON, so comparing with accept as the byte loops do would give the wrong expectation, and the case states the refusal directly. The input [{},true] is the most useful of them. Its first element is a valid map, so after the refusal empty() must be true even though one map has already been passed. Under the present lines no input of this sort is tried at all.

Changing a list is the point where it gives up its text. I copy a list read from TWO_MAPS, confirm that both share one source, and push the first map onto the copy. The access to that first map goes through std::as_const, because the non-const operator[] would make the original give up its own text too. The copy then has three maps, with ids a, b and a, and is no longer text, while the original still returns TWO_MAPS.

The same original is then moved. By this time its maps have been made once, so the move has to carry both the text and the finished maps. The new owner must return TWO_MAPS and the same two maps, and the list moved from must be empty and not text. Looking at a moved-from object is deliberate here, because ComponentMapList defines that state, and a comment in the test says so.

The using declaration for ComponentMapList moves from the test body to the top of the namespace, since the helpers and the new tests need it as well. I also include the standard headers for std::size_t, std::string_view, std::as_const and std::vector directly. The existing comparisons with accept, Text() and size() keep their form. One thing to confirm when the tests first run is that each refusal really leaves the list empty, since the byte loops now depend on it for a large number of broken texts.

@@ -8,15 +8,35 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <map>
 #include <ranges>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using SerializationTest::TestContext;
 using SerializationTest::TestEntity;
+using Tolv::EntityUtilities::ComponentMapList;
 using Tolv::EntityUtilities::EntityConverter;
+
+const std::string TWO_MAPS = R"([{"Id":{"value":"a"}},{"Id":{"value":"b"},"Flag":true}])";
+
+// The list read from `text`, which is overwritten before the list is handed out.
+ComponentMapList ReadList(std::string text) {
+    Engine::JsonCursor cursor(text);
+    ComponentMapList list;
+    EXPECT_TRUE(list.ReadText(cursor) && cursor.AtEnd());
+    text.assign(text.size(), ' ');
+    return list;
+}
+
+// JSON text with its keys sorted, so that two texts compare by the values they hold.
+std::string Sorted(const std::string& text) { return nlohmann::json::parse(text).dump(); }
+std::string MapsText(const ComponentMapList& list) { return Sorted(Engine::ToJson(list).dump()); }
 
 TEST(EntityConverter, WritesOnlyTheCreationIndex) {
     TestContext context;
@@ -58,9 +78,8 @@
 // A list's maps laid out as the map before them are checked by their strings and numbers only: a
 // byte of any value at any place of such a map, before or after one of the same layout, leaves the
 // list kept as its text exactly where the JSON library's parser takes the list, and refused where
-// it refuses it.
+// it refuses it. A refused list is left empty.
 TEST(ComponentMapListText, MapsLaidOutAlikeAreCheckedAsEachAlone) {
-    using Tolv::EntityUtilities::ComponentMapList;
     const std::string model =
         R"({"ConfigId":{"value":"unit_3"},"Id":{"value":"9b2d7f4e-0c1a-4e8b-a3f6-100000000003"},)"
         R"("Unit":{},"Flag":true,"Position":{"value":{"x":1.25,"y":-0.5,"z":0}},)"
@@ -69,7 +88,9 @@
         SCOPED_TRACE(list);
         Engine::JsonCursor cursor(list);
         ComponentMapList read;
-        const bool kept = read.ReadText(cursor) && cursor.AtEnd();
+        const bool taken = read.ReadText(cursor);
+        ASSERT_TRUE(taken || read.empty());
+        const bool kept = taken && cursor.AtEnd();
         ASSERT_EQ(kept, !deep && nlohmann::json::accept(list));
         if (kept) {
             ASSERT_EQ(read.Text(), list);
@@ -90,7 +111,20 @@
         R"({"ConfigId":{"value":"unit_12345678901234567890"},"Id":{"value":"\u00e9\"x"},)"
         R"("Unit":{},"Flag":true,"Position":{"value":{"x":-0.125,"y":1e300,"z":false}},)"
         R"("List":[0.5,"é",null,7]})";
-    check("[" + model + "," + other + "," + model + "]");
+    const std::string mixed = "[" + model + "," + other + "," + model + "]";
+    check(mixed);
+    // The maps made from the text and the walk over it give each element its own values.
+    const ComponentMapList list = ReadList(mixed);
+    EXPECT_EQ(MapsText(list), Sorted(mixed));
+    std::vector<std::string> elements;
+    list.ForEachElement([&elements](Engine::JsonCursor& cursor, std::size_t i) {
+        std::string_view element;
+        EXPECT_EQ(i, elements.size());
+        EXPECT_TRUE(cursor.Skip(element));
+        elements.emplace_back(element);
+    });
+    EXPECT_EQ(elements, (std::vector<std::string>{model, other, model}));
+    EXPECT_EQ(list.Text(), mixed);
     check("[" + model + ", " + model + " ," + model + "]");
     // Nesting within the limit, and past it: the number stands four levels deep in the list.
     for (const std::size_t levels : {3, 252, 253}) {
@@ -102,4 +136,41 @@
     check("[" + model + "," + model + "," + model.substr(0, model.size() - 1) + "]");
 }
 
+TEST(ComponentMapListText, TakesNullAndListsOfObjectsAndNulls) {
+    const std::map<std::string, std::size_t> sizes = {
+        {"null", 0}, {"[]", 0}, {"[{}]", 1}, {"[null,{}]", 2}};
+    for (const auto& [text, size] : sizes) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ReadList(text).size(), size);
+    }
+    // Well-formed JSON that is no list of maps.
+    for (const std::string_view text : {"7", "{}", "[1]", R"(["a"])", "[[]]", "[{},true]"}) {
+        SCOPED_TRACE(text);
+        Engine::JsonCursor cursor(text);
+        ComponentMapList read;
+        EXPECT_FALSE(read.ReadText(cursor));
+        EXPECT_TRUE(read.empty());
+    }
+}
+
+TEST(ComponentMapListText, AChangeGivesTheTextUpAndAMoveHandsItOn) {
+    ComponentMapList list = ReadList(TWO_MAPS);
+    ComponentMapList changed = list;
+    EXPECT_EQ(changed.Source(), list.Source());
+    changed.push_back(std::as_const(list)[0]);
+    EXPECT_FALSE(changed.IsText());
+    EXPECT_EQ(changed.size(), 3U);
+    EXPECT_EQ(MapsText(changed),
+              Sorted(R"([{"Id":{"value":"a"}},{"Id":{"value":"b"},"Flag":true},)"
+                     R"({"Id":{"value":"a"}}])"));
+    EXPECT_EQ(list.Text(), TWO_MAPS);
+
+    // The list moved from is looked at on purpose: it is defined to be empty.
+    const ComponentMapList moved = std::move(list);
+    EXPECT_EQ(moved.Text(), TWO_MAPS);
+    EXPECT_EQ(MapsText(moved), Sorted(TWO_MAPS));
+    EXPECT_FALSE(list.IsText());
+    EXPECT_TRUE(list.empty());
+}
+
 } // namespace
